The ColorShifter tests say little about a fade that is interrupted. The only helper for running a fade always runs it to the end, and it would loop forever if ShiftColor never returned false. Retargeting part way is checked for its first step only, so a wrong length or end colour would pass. Please cover IsColorMatch while a fade is running, a fade turned back half way, a new fade followed to its end, an immediate switch in mid-fade, and a negative step count. A runaway fade should fail a test rather than hang it.

Fade calls ShiftColor in a while loop until it returns false and collects the colour after each true step. That suits a fade that runs to its end, but a test that wants to stop part way has to call ShiftColor by hand. The midway shifter does this with two bare calls whose return values are ignored. If either call returned false, the test would go on and read a colour that is not two steps into the fade.

The same loop has no upper bound. If a change to ShiftColor made it return true forever, Fade would keep appending to its vector and the test program would hang or run out of memory, without a failed expectation to point at. Both problems have the same cure, which is a limit on the number of steps that Fade takes. I make it an optional parameter, so that calls passing only the shifter still compile and still run a fade to its end.

I considered a second helper just for partial fades, but it would repeat the loop and leave the unbounded one in place. With one parameter, Fade(shifter, 2) takes at most two steps, and the length of the result says how many were really taken. The default of 1000 is far above the fade lengths used here, so it only matters for a runaway fade. Such a fade comes back with 1000 colours, and a comparison against the expected steps or count then fails normally. The limit has to be tested before ShiftColor in the condition, because otherwise the helper would take one step more than asked and drop its colour.

The first gap I want to close with this is IsColorMatch during a fade. It returns ItsShiftIndex == 0, so it reports whether steps are still due and does not compare colours. Going from 0x000000 to 0xFF0000 in five steps, it should be false after 0x330000, 0x660000, 0x990000 and 0xCC0000, and true once Fade has run out the rest. I take those four steps one at a time and check the flag after each. I do not check it directly after the step that lands on 0xFF0000, but only after ShiftColor has also returned false, since that is the state a caller sees when its loop ends.

The name IsColorMatch invites a misreading, so I also pin the case where the target equals the current colour. With the shifter at 0xFF0000 and the same target over three steps, a colour comparison would give true at once. The present implementation gives false until the three steps are taken, and the comment on the monotonic cases already says that a fade without any change still reports its three steps. Someone who tidied the accessor into a comparison would then see a failure.

The second gap is the length and end of a fade that replaces another. The monotonic test runs each of its cases from start to target without interruption. I add a second shifter for each case, stop it after c.steps / 2 steps and send it back to c.from over c.steps steps. For the three-step case this means one step out and three steps back. Today nothing in that loop would notice if the return kept the old remaining count. With the new checks, the return must have exactly c.steps steps and end on c.from.

I do not compare the intermediate colours on the way back. They depend on how the blend rounds, and spelling them out for every case would tie the tests to arithmetic that the count and the end colour do not need. The midway test already pins one rounded value: with red at 40 and two steps back to 0, the first step gives 20. What it lacks is the other step, so I let Fade finish and expect a single colour, 0x000000.

The third gap is the immediate switch. I want to see it happen while a fade is under way, where leftover steps could do harm. After one of ten steps toward 0x00FF00, a target of 0x0000FF with zero steps must give 0x0000FF at once, and ShiftColor must then return false. If the nine outstanding steps survived, the next call would return true and could move the colour again. Checking the colour alone would miss that, so I check the return value and IsColorMatch as well.

A negative step count belongs beside this. The header states that steps below 1 take the colour at once, so -1 should behave like 0. For a shifter at 0x0000FF and a target of 0xFF0000 with -1 steps, I expect 0xFF0000 immediately, no further step and a match. An implementation that tested only for zero could leave a negative ItsShiftIndex behind, and these three expectations would probably catch it.

Finally, the two ignored ShiftColor calls on midway become one Fade call with an asserted length of 2, so the colour stored in reached is known to be two steps into the fade. The opening comment describes Fade as running until ShiftColor returns false, which is no longer the whole story, so it has to mention the limit and the added subjects. ColorShifter itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests ColorShifter, which moves a colour toward a target over a given number of ShiftColor
- * calls. Fade calls ShiftColor until it returns false and collects the colour after each true
- * step, so its length is the number of steps taken. The tests check equal steps, that each channel
- * approaches its target, a zero-step switch, and retargeting from the colour reached part way
- * through a fade.
+ * calls. Fade calls ShiftColor until it returns false or a limit is reached, and collects the
+ * colour after each true step, so its length is the number of steps taken. The tests check equal
+ * steps, that each channel approaches its target, when IsColorMatch holds, a switch with zero or
+ * fewer steps, and a new target or an immediate switch part way through a fade.
  */
 #include "util/ColorShifter.h"
 
@@ -14,10 +14,12 @@
 
 namespace {
 
-std::vector<QRgb> Fade(ColorShifter& shifter)
+// Takes at most limit steps, so that a test can stop part way. The default is far longer than any
+// fade here and only keeps a ShiftColor that never returns false from hanging the run.
+std::vector<QRgb> Fade(ColorShifter& shifter, int limit = 1000)
 {
     std::vector<QRgb> steps;
-    while (shifter.ShiftColor()) {
+    while (int(steps.size()) < limit && shifter.ShiftColor()) {
         steps.push_back(shifter.GetColor());
     }
     return steps;
@@ -33,6 +35,24 @@
     EXPECT_EQ(Fade(shifter), expected);
     EXPECT_FALSE(shifter.ShiftColor());
     EXPECT_EQ(shifter.GetColor(), QRgb(0xFF0000));
+    EXPECT_TRUE(shifter.IsColorMatch());
+}
+
+TEST(ColorShifterTest, ColorMatchWaitsForTheWholeFade)
+{
+    ColorShifter shifter(0x000000);
+    shifter.SetTargetColor(0xFF0000, 5);
+    for (QRgb expected : { 0x330000, 0x660000, 0x990000, 0xCC0000 }) {
+        EXPECT_EQ(Fade(shifter, 1), std::vector<QRgb> { expected });
+        EXPECT_FALSE(shifter.IsColorMatch());
+    }
+    EXPECT_EQ(Fade(shifter), std::vector<QRgb> { 0xFF0000 });
+    EXPECT_TRUE(shifter.IsColorMatch());
+
+    // The match follows the steps still due, not the colour: the target is the current colour here.
+    shifter.SetTargetColor(0xFF0000, 3);
+    EXPECT_FALSE(shifter.IsColorMatch());
+    EXPECT_EQ(Fade(shifter).size(), 3u);
     EXPECT_TRUE(shifter.IsColorMatch());
 }
 
@@ -59,6 +79,14 @@
             }
             previous = colour;
         }
+
+        // Turned back half way, the fade takes its new step count in full and ends where it began.
+        ColorShifter turned(c.from);
+        turned.SetTargetColor(c.to, c.steps);
+        ASSERT_EQ(int(Fade(turned, c.steps / 2).size()), c.steps / 2);
+        turned.SetTargetColor(c.from, c.steps);
+        ASSERT_EQ(int(Fade(turned).size()), c.steps);
+        EXPECT_EQ(turned.GetColor(), c.from);
     }
 }
 
@@ -75,10 +103,15 @@
     EXPECT_TRUE(shifter.ShiftColor());
     EXPECT_EQ(shifter.GetColor(), QRgb(0x0000FF));
 
+    // A negative step count switches at once as well.
+    shifter.SetTargetColor(0xFF0000, -1);
+    EXPECT_EQ(shifter.GetColor(), QRgb(0xFF0000));
+    EXPECT_FALSE(shifter.ShiftColor());
+    EXPECT_TRUE(shifter.IsColorMatch());
+
     ColorShifter midway(0x000000);
     midway.SetTargetColor(0xC8C8C8, 10);
-    midway.ShiftColor();
-    midway.ShiftColor();
+    ASSERT_EQ(Fade(midway, 2).size(), 2u);
     const QRgb reached = midway.GetColor();
     midway.SetTargetColor(0x000000, 2);
     midway.ShiftColor();
@@ -86,6 +119,15 @@
     // 0 gives 40 - 40 * 128 / 255 = 40 - 20 = 20.
     EXPECT_EQ(qRed(midway.GetColor()), qRed(reached) - qRed(reached) * 128 / 255)
         << "the new fade starts from the colour reached, not the first start";
+    EXPECT_EQ(Fade(midway), std::vector<QRgb> { 0x000000 });
+
+    // An immediate switch drops the nine steps still due.
+    midway.SetTargetColor(0x00FF00, 10);
+    ASSERT_EQ(Fade(midway, 1).size(), 1u);
+    midway.SetTargetColor(0x0000FF, 0);
+    EXPECT_EQ(midway.GetColor(), QRgb(0x0000FF));
+    EXPECT_FALSE(midway.ShiftColor());
+    EXPECT_TRUE(midway.IsColorMatch());
 }
 
 } // namespace
